When PDFium cannot be bound, the error text often leaves out what the user needs to fix it. If a library that PDFium depends on is missing, the text may name only that dependency and not the PDFium file we tried to load. If the PDFium library lacks functions, only the first is reported, so the others stay hidden. If an outdated copy came from the system's library search, the text does not say where it is. The error should identify the PDFium file in these cases, and report how much is missing without becoming unreadably long.

`bind` returns its failures as a plain string, and its declaration promises that the error text says what went wrong. Both the engine in pdfium_engine.cpp and the text workers in text_workers.cpp bind through it with an optional folder, so that string is probably all a user gets to work with. Two of its failure paths fall short of the promise: the one after `dlopen` fails, and the one after a `dlsym` lookup finds nothing.

The first problem is in `last_dl_error`. It returns the loader's text whenever there is one, and uses the "cannot load ..." fallback only when `dlerror()` returns null. After a failed `dlopen` there is normally a text, so the fallback is practically dead. That is harmless when the text mentions the file we asked for. However, when PDFium itself is present but one of its dependencies is not, glibc's text names the dependency, and the only string that contains our file is thrown away.

Take a folder `/opt/pdfium` whose `libpdfium.so` needs `libfreetype.so.6`, which is not installed. On glibc the present code returns "libfreetype.so.6: cannot open shared object file: No such file or directory", which does not mention PDFium at all. With the new code the result is "cannot load /opt/pdfium/libpdfium.so: libfreetype.so.6: cannot open shared object file: No such file or directory". Now the reader sees both the file we wanted and the reason it failed.

I do not want to put the prefix on every loader error. When `libpdfium.so` itself is absent, the text already starts with its path, and a prefix would only repeat it. So `load_error` checks whether the loader's text contains `file`, and returns the text unchanged if it does. This keeps the common message exactly as it is today, and the null case still gives "cannot load" and the file. A plain substring test is enough here, because it also accepts a text that gives the full path when we asked for the bare name.

The second problem is the lookup macro. Every expansion is guarded by `missing.empty()`, so the first failed `dlsym` stops all later lookups and `missing` holds a single name. Suppose an old library lacks `FORM_ReplaceSelection`, `FPDFText_GetTextObject` and `FPDFPageObj_SetIsActive`. The present text ends with "has no function FORM_ReplaceSelection", which suggests that one function is the whole problem. Under the new code it ends with "has no function FORM_ReplaceSelection, FPDFText_GetTextObject, FPDFPageObj_SetIsActive", in table order. To get there, `missing` becomes a vector, and the macro looks up each name regardless of earlier failures. The extra lookups cost something only when binding fails anyway, and the partly filled `api` is still dropped, because the function returns before `g_api = api`.

Listing everything has its own failure mode. If the file called `libpdfium.so` is something else entirely, every function in the table is missing and the message would turn into a dump of the table. I therefore name at most five functions and count the others, so seven missing functions give five names followed by "and 2 more". I considered changing the wording to a plural for several names, but keeping "has no function" as the fixed phrase means that a message for one missing function reads as before, and anything that searches for that phrase followed by the first name still finds it.

The third gap concerns the name in front of that phrase. Without a folder, `file` is just `libpdfium.so`, and the loader decides which copy that means. The text "libpdfium.so has no function ..." then tells the user that some copy is too old, but not which one to replace. `dladdr` answers this from any address inside the library, so the macro remembers one symbol it did find, and `file_holding` turns it into a path such as `/usr/lib/libpdfium.so`. If no symbol was found, or `dladdr` has no answer, the asked-for name is used as today.

I ask `dladdr` only when no folder was given. With a folder, `file` already is the path that the caller chose, and repeating it back exactly is clearer than a name the loader may have recorded for the same file. `dlinfo` with a link map would also work without a found symbol, but it is not available on macOS, which `library_file_name` supports, while `dladdr` exists on both platforms.

The order around `dlclose` matters. The string that `dladdr` returns belongs to the loader and may be gone once the library is unloaded, so the path is copied into a `std::string` before the close. The names in `missing` can stay `std::string_view`s, because they refer to string literals in our own binary and not to memory of the closed library. Likewise, `load_error` runs right after the failed `dlopen`, before another loader call can replace the pending text.

Tests should use small stub libraries in a temporary folder. One stub that lacks a single function pins the unchanged message, one that lacks three pins the names and their order, and one that exports nothing pins the five names and the count. A stub linked against an absent dependency should give a text that contains both file names, while an empty folder should give the loader's text without a prefix. The search case needs a stub directory on the library path set before the process starts, and should check that the directory appears in the text. Since none of these failures sets `g_bind_done`, they can run one after another in the same process.

@@ -6,8 +6,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace velmora_engine::pdfium {
 namespace {
@@ -16,6 +20,9 @@
 bool g_bind_done = false;
 PdfiumApi g_api;
 std::atomic<const PdfiumApi*> g_bound{nullptr};
+
+// How many missing functions an error names before it just counts the rest.
+constexpr std::size_t kMaxNamedFunctions = 5;
 
 // A page's text takes PDFium tens of megabytes in many small blocks, freed
 // when the page closes. By default the C library hands the freed top of the
@@ -33,9 +40,31 @@
 #endif
 }
 
-std::string last_dl_error(std::string_view fallback) {
+// Why `file` did not load. The loader's text may name just a library that
+// PDFium needs and that is missing; the file asked for then goes in front.
+std::string load_error(const std::string& file) {
   const char* text = dlerror();
-  return text ? std::string(text) : std::string(fallback);
+  if (!text) return fmt::format("cannot load {}", file);
+  if (std::string_view(text).find(file) != std::string_view::npos) return text;
+  return fmt::format("cannot load {}: {}", file, text);
+}
+
+// The path of the loaded file that holds `symbol`, or `file` when there is no
+// symbol to go by or the loader cannot tell.
+std::string file_holding(const void* symbol, const std::string& file) {
+  Dl_info info{};
+  if (!symbol || dladdr(symbol, &info) == 0 || !info.dli_fname) return file;
+  return info.dli_fname;
+}
+
+// The names (at least one) as a list. A library that is not PDFium lacks them
+// all, so a long list ends in a count.
+std::string list_functions(const std::vector<std::string_view>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedFunctions);
+  std::string text(names.front());
+  for (std::size_t i = 1; i < named; ++i) text.append(", ").append(names[i]);
+  if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -58,24 +87,26 @@
       folder ? (*folder / library_file_name()).string() : std::string(library_file_name());
   // Kept local so PDFium's symbols never stand in for another library's.
   void* library = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!library) return std::unexpected(last_dl_error(fmt::format("cannot load {}", file)));
+  if (!library) return std::unexpected(load_error(file));
 
   PdfiumApi api;
-  std::string missing;
-#define VELMORA_PDFIUM_LOOKUP(name, ret, args)          \
-  if (missing.empty()) {                                \
-    void* symbol = dlsym(library, #name);               \
-    if (symbol) {                                       \
-      api.name = reinterpret_cast<ret(*) args>(symbol); \
-    } else {                                            \
-      missing = #name;                                  \
-    }                                                   \
+  std::vector<std::string_view> missing;
+  void* found = nullptr;  // any one of the library's functions
+#define VELMORA_PDFIUM_LOOKUP(name, ret, args)        \
+  if (void* symbol = dlsym(library, #name)) {         \
+    api.name = reinterpret_cast<ret(*) args>(symbol); \
+    found = symbol;                                   \
+  } else {                                            \
+    missing.push_back(#name);                         \
   }
   VELMORA_PDFIUM_FUNCTIONS(VELMORA_PDFIUM_LOOKUP)
 #undef VELMORA_PDFIUM_LOOKUP
   if (!missing.empty()) {
+    // Without a folder the loader chose the file, so say which one it took;
+    // that has to be asked while the library is still loaded.
+    const std::string loaded = folder ? file : file_holding(found, file);
     dlclose(library);
-    return std::unexpected(fmt::format("{} has no function {}", file, missing));
+    return std::unexpected(fmt::format("{} has no function {}", loaded, list_functions(missing)));
   }
 
   // The library stays loaded for the life of the process.
